The short-screen tests claim more than they check. The floating window is said to keep its reading, definition and button on the screen, but the test never looks at where these parts end up, and it only tries the entry shown on opening. The dictionary test compares the list with the search bar, not with the controls inside it, and the About box may lose its other parts unnoticed. Please have the tests catch visible labels, buttons and pop-ups cut off above or below, list overlap with the named search controls, and misfits for every fixture entry in the floating window.

The comment at the top of the file promises that the floating window keeps its reading, definition and button on the screen with a smaller character. The checks do not cover that promise. At the end of the floating window's test, the character's pixel size must be below 114 and at least 57, and `definitionScroll` must be at least 40 pixels high. Nothing there asks where the scroll area, the reading or the button lie.

That matters because a size says nothing about a position. A definition area 40 pixels high that starts 20 pixels above the window's bottom edge satisfies the present check, although half of it is cut off. A button below the edge is not noticed either. These are the faults that a short screen with an 18 point font is likely to produce, so I want the test to look at edges.

The dictionary window's test has a similar gap. It requires the bar to be taller than 58 pixels, each named control to be at least as high as its `minimumSizeHint()`, and the split view to start at or below the bar's bottom. No check ties the controls to the bar. If a control is taller than the bar leaves room for, it can reach out of the bar and over the list while all three conditions hold.

An example makes this concrete. Suppose the bar runs from 0 to 70, the split view starts at 70, and `filterPopup` starts at 20 with a height of 60. Its height satisfies the hint if the hint is 60 or less, and 70 >= 70 holds, so the present lines pass. The control's bottom is at 80, though, 10 pixels into the list. With the new condition the bottom of 80 is compared with the list's top of 70, and the test fails with both numbers in its message.

The About box is checked for a height of at most 400 and for a vertical scroll range above 0. Both can be true while a label or button next to the text is pushed over an edge. The point of scrolling the text is that the rest of the box stays usable, so the same question about edges belongs there too.

The shared part is small: the top and the bottom of a widget in an ancestor's coordinates, which `topIn` and `bottomIn` give through `mapTo`. On these I build `partsOutside`, which returns the class and object name of each offending part. Comparing that list with an empty `QStringList` covers any number of parts in one check. Where the result goes into a message, as in the loop over the entries, the message says which part is wrong.

I choose parts by widget class and not by object name. The names `characterText`, `definitionScroll` and `aboutText` are used in the tests, but I do not know the names of the reading or the button, and guessing them would make a fragile test. Labels, buttons and combo boxes cover them, because the platform layer describes pop-ups as `QComboBox`. Other kinds of widget are not examined, and the comment on the function says which kinds are.

Two exclusions are needed. Widgets inside the scroll area must be skipped, since a long definition is meant to be taller than its viewport, while the scroll area itself is still examined. Hidden widgets are skipped as well, because a control that does not show may never get a place in the layout. The consequence is that a button hidden by mistake is not reported, so the first test at least requires the definition to be visible. I check only the vertical direction, since a short screen is the subject here.

The floating window should also be tried with more than the entry it opens with. `loadFloatingWindowData` takes a position in `dict.entries`, so a new test can walk the whole fixture dictionary. For each entry it requires a height of at most 400, no part outside, and a character no larger than `characterTextSize` gives for the text shown. The entry's `display` goes into the messages, because a bare failure in a loop would not say which entry is at fault.

The size limit follows from the documented rule 114 / ceil(sqrt(n)). One character gives 114 and a word of four gives 57. If the four-character word were drawn at 90 pixels, the present 57 to 114 range would accept that number, and it is not applied to such a word on purpose anyway. The new limit rejects it, since 90 is above 57. I count code points through `toUcs4()`, so that a character outside the basic plane counts as one.

I leave the limit as an upper bound and only add that the size is above 0. Requiring at least half of the usual size for longer words is tempting, but it depends on rounding: half of 57 can come out as 28, and twice 28 is 56. The exact rule for shrinking words is not something this test should invent. The existing range for the opening entry stays as it is.

Loading an entry changes texts, and Qt normally lays a window out again through a posted event. The loop therefore calls `QCoreApplication::sendPostedEvents()` before it measures, otherwise it could read the geometry of the previous entry. The loop also requires that the dictionary is not empty, so that it cannot pass without having looked at anything. I place this test after the existing one, so that the entry it shows last cannot influence the range check on the opening entry.

In the dictionary test the loop over the controls has to come after the split view is found, because it now needs the list's top. The full-height condition and the comparison of the list with the bar both stay. No program code changes. The new expectations rest on the promise in the header comment and on the documented behaviour of the functions called, and an actual run still has to confirm that every fixture entry meets them.

@@ -1,7 +1,9 @@
 // A short screen and a large font, as on a 1280x800 laptop at scale 2: the
 // floating window keeps its reading, definition and button on the screen
 // with a smaller character, and the dictionary window's list starts below
-// its search controls at their full height; the About box scrolls.
+// its search controls at their full height; the About box scrolls its text.
+// No label, button or pop-up that shows reaches over the top or the bottom
+// of the floating window or the About box, whichever entry is shown.
 
 #include "tests/floating/floatingtest.h"
 
@@ -11,7 +13,9 @@
 #include "windows/dictionary/dictionarywindow.h"
 #include "windows/floating/floatingwindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
@@ -23,6 +27,36 @@
 QWidget* windowWidget(UInt32 tag)
 {
     return GetWindowWidget(FindMyWindow(tag, false));
+}
+
+// The upper and lower edge of `widget` in the coordinates of `ancestor`.
+int topIn(const QWidget* widget, const QWidget* ancestor)
+{
+    return widget->mapTo(ancestor, QPoint(0, 0)).y();
+}
+
+int bottomIn(const QWidget* widget, const QWidget* ancestor)
+{
+    return widget->mapTo(ancestor, QPoint(0, widget->height())).y();
+}
+
+// The parts of `window` that show and reach over its top or bottom edge, by
+// class and name: `scroll` itself, and the labels, buttons and pop-ups that
+// are not inside it (its contents may be taller than the window).
+QStringList partsOutside(const QWidget* window, const QWidget* scroll)
+{
+    QStringList outside;
+    for (const QWidget* part : window->findChildren<QWidget*>()) {
+        const bool examined = part == scroll || qobject_cast<const QLabel*>(part) ||
+                              qobject_cast<const QAbstractButton*>(part) ||
+                              qobject_cast<const QComboBox*>(part);
+        if (!examined || !part->isVisible() || scroll->isAncestorOf(part))
+            continue;
+        if (topIn(part, window) < 0 || bottomIn(part, window) > window->height())
+            outside << QStringLiteral("%1 %2").arg(
+                QLatin1String(part->metaObject()->className()), part->objectName());
+    }
+    return outside;
 }
 
 } // namespace
@@ -33,6 +67,7 @@
     void initTestCase();
     void cleanup() { wtest::disposeAllWindows(); }
     void theFloatingWindowFitsWithASmallerCharacter();
+    void everyEntryFitsTheFloatingWindow();
     void theListStartsBelowTheTallerSearchControls();
     void theAboutBoxScrollsItsText();
 
@@ -63,8 +98,38 @@
     // The character shrinks with its box, at most to half.
     const int size = character->font().pixelSize();
     QVERIFY2(size < 114 && size >= 57, qPrintable(QString::number(size)));
-    // The definition keeps room to read in.
-    QVERIFY(floating->findChild<QWidget*>(QStringLiteral("definitionScroll"))->height() >= 40);
+    // The definition keeps room to read in, and nothing is cut off.
+    auto* definition = floating->findChild<QWidget*>(QStringLiteral("definitionScroll"));
+    QVERIFY(definition && definition->isVisible());
+    QVERIFY(definition->height() >= 40);
+    QCOMPARE(partsOutside(floating, definition), QStringList());
+}
+
+void ShortScreenTest::everyEntryFitsTheFloatingWindow()
+{
+    createFloatingWindow();
+    const WindowRef window = FindMyWindow(kFloatingWindowTag, false);
+    QWidget* floating = GetWindowWidget(window);
+    QVERIFY(floating && floating->isVisible());
+    auto* character = floating->findChild<QLabel*>(QStringLiteral("characterText"));
+    auto* definition = floating->findChild<QWidget*>(QStringLiteral("definitionScroll"));
+    QVERIFY(character && definition);
+    QVERIFY(!dict.entries.empty());
+    for (std::size_t i = 0; i < dict.entries.size(); ++i) {
+        const QString entry = dict.entries[i]->display;
+        loadFloatingWindowData(window, SInt32(i));
+        QCoreApplication::sendPostedEvents(); // the new texts are laid out
+        QVERIFY2(floating->height() <= 400, qPrintable(entry));
+        const QStringList outside = partsOutside(floating, definition);
+        QVERIFY2(outside.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(entry, outside.join(QStringLiteral(", ")))));
+        // A word's characters are no larger than on a tall screen.
+        const auto shown = floatingCharacterText().toUcs4();
+        QVERIFY2(!shown.isEmpty(), qPrintable(entry));
+        const int size = character->font().pixelSize();
+        QVERIFY2(size > 0 && size <= characterTextSize(std::size_t(shown.size())),
+                 qPrintable(QStringLiteral("%1: %2 pixels").arg(entry).arg(size)));
+    }
 }
 
 void ShortScreenTest::theListStartsBelowTheTallerSearchControls()
@@ -74,19 +139,27 @@
     QVERIFY(top && top->isVisible());
     auto* bar = top->findChild<QWidget*>(QStringLiteral("searchBar"));
     QVERIFY(bar->height() > 58); // an 18 point font needs more than the usual
-    for (const char* name : {"searchField", "filterPopup", "scopeLabel", "resultCount"}) {
-        auto* control = bar->findChild<QWidget*>(QLatin1String(name));
-        QVERIFY2(control->height() >= control->minimumSizeHint().height(), name);
-    }
     ControlRef pane = nullptr;
     GetControlByID(FindMyWindow(kDictionaryWindowTag, false), &kViewPaneID, &pane);
     const QWidget* split = GetControlWidget(pane);
     QVERIFY(split);
-    const int barBottom = bar->mapTo(top, QPoint(0, bar->height())).y();
-    QVERIFY2(split->mapTo(top, QPoint(0, 0)).y() >= barBottom,
+    const int listTop = topIn(split, top);
+    const int barBottom = bottomIn(bar, top);
+    QVERIFY2(listTop >= barBottom,
              qPrintable(QStringLiteral("list at %1, search bar down to %2")
-                            .arg(split->mapTo(top, QPoint(0, 0)).y())
+                            .arg(listTop)
                             .arg(barBottom)));
+    // Each control has its full height and does not reach out over the list.
+    for (const char* name : {"searchField", "filterPopup", "scopeLabel", "resultCount"}) {
+        auto* control = bar->findChild<QWidget*>(QLatin1String(name));
+        QVERIFY2(control->height() >= control->minimumSizeHint().height(), name);
+        QVERIFY2(topIn(control, bar) >= 0, name);
+        QVERIFY2(bottomIn(control, top) <= listTop,
+                 qPrintable(QStringLiteral("%1 down to %2, list at %3")
+                                .arg(QLatin1String(name))
+                                .arg(bottomIn(control, top))
+                                .arg(listTop)));
+    }
 }
 
 void ShortScreenTest::theAboutBoxScrollsItsText()
@@ -100,6 +173,8 @@
     QVERIFY2(box->height() <= 400, qPrintable(QString::number(box->height())));
     auto* text = box->findChild<QTextBrowser*>(QStringLiteral("aboutText"));
     QVERIFY(text->verticalScrollBar()->maximum() > 0); // the rest is a scroll away
+    // What stands beside the text stays in the box.
+    QCOMPARE(partsOutside(box, text), QStringList());
     box->close();
 }
 
